The texture lock tests should cover the shared lock copy across texture kinds. A render target and a video texture must shut each other out, while managed, dynamic and system textures must still lock when the copy is taken. Today a wrongly routed lock could pass.

ManagedAndDynamicTexturesLockDirectly claims more than it checks. For each of KIND_MANAGED, KIND_DYNAMIC and KIND_SYSTEM it locks the texel at (1, 1), writes 0xFFABCDEF and expects that value at index 5 of the pixels read back. No other texture is locked meanwhile. If KIND_DYNAMIC were routed through the shared system-memory copy by mistake, the copy would be free, the texel would probably still land, and the test would pass.

The opposite rule needs a check too. TEXTURE documents that only one texture of kind 2 or 3 can be locked at a time, so KIND_RENDER_TARGET and KIND_VIDEO have to compete for one copy. The existing check of a refused second lock probably uses two textures of the same kind, which would not notice if each kind had its own copy. I want a separate test that pairs the two kinds, because that states the rule on its own and leaves the existing test alone.

For the direct kinds, the simplest proof is to keep the copy busy. A KIND_VIDEO texture named holder locks itself before the loop and unlocks after it. Under this setup a dynamic texture that went through the copy would get a null pointer, and the ASSERT_NE on bits would fail with the kind in its message. A texture that locks directly still gives 0xFFABCDEF at index 5. I also write 0xFF112233 through the holder's pointer before the loop and expect it at index 0 after the holder unlocks, so a direct Unlock that disturbed the copy's contents would probably show up.

In the mixed-kind test, order matters. With video locked, target.Lock must return null; once video unlocks, target.Lock must succeed, and then video.Lock must return null. Checking both directions covers a refusal that depends on which kind came first, and the successful lock in the middle shows that a refused texture can lock later. I unlock the last owner explicitly so that no texture is destroyed while it holds the copy.

@@ -374,6 +374,20 @@
   b.Unlock();
 }
 
+// Render targets go through the same copy as video textures, so each kind shuts the other out
+// until it unlocks. A refused texture can lock once the copy is free.
+TEST_F(TextureTest, RenderTargetsAndVideoTexturesShareOneLockCopy) {
+  TEXTURE video(4, 4, D3DFMT_A8R8G8B8, TEXTURE::KIND_VIDEO);
+  TEXTURE target(4, 4, D3DFMT_A8R8G8B8, TEXTURE::KIND_RENDER_TARGET);
+  int pitch = 0;
+  ASSERT_NE(video.Lock(pitch, nullptr), nullptr);
+  EXPECT_EQ(target.Lock(pitch, nullptr), nullptr);
+  video.Unlock();
+  ASSERT_NE(target.Lock(pitch, nullptr), nullptr);
+  EXPECT_EQ(video.Lock(pitch, nullptr), nullptr);
+  target.Unlock();
+}
+
 TEST_F(TextureTest, AFailedLockCopyIsReported) {
   TEXTURE t(4, 4, D3DFMT_A8R8G8B8, TEXTURE::KIND_VIDEO);
   // Both ways of making the copy have to fail, first the plain surface and then the system-memory
@@ -390,6 +404,13 @@
 }
 
 TEST_F(TextureTest, ManagedAndDynamicTexturesLockDirectly) {
+  // The holder keeps the shared copy throughout the loop, so a kind that needed the copy would be
+  // refused its lock.
+  TEXTURE holder(4, 4, D3DFMT_A8R8G8B8, TEXTURE::KIND_VIDEO);
+  int holderPitch = 0;
+  auto* held = static_cast<uint32_t*>(holder.Lock(holderPitch, nullptr));
+  ASSERT_NE(held, nullptr);
+  held[0] = 0xFF112233u;
   for (unsigned kind : {TEXTURE::KIND_MANAGED, TEXTURE::KIND_DYNAMIC, TEXTURE::KIND_SYSTEM}) {
     TEXTURE t(4, 4, D3DFMT_A8R8G8B8, kind);
     ASSERT_TRUE(t.IsCreated());
@@ -402,6 +423,8 @@
     t.Unlock();
     EXPECT_EQ(TexturePixels(t)[5], 0xFFABCDEFu) << kind;
   }
+  holder.Unlock();
+  EXPECT_EQ(TexturePixels(holder)[0], 0xFF112233u);
 }
 
 // ---- release, palettes, drawing errors --------------------------------------------------
